The helper that runs our peers in the IPC end-to-end tests waits for a child process as long as that child cares to run, so one hung plugin or client blocks the whole test program without saying which one it was. The socket tests have a similar problem: when the client ends without ever connecting, they wait forever for a server thread that is still accepting. Please give child runs a time limit, with the hung program named in a test failure, and let the socket tests finish when no client turns up.

RunTool starts a child, feeds its standard input from one thread and reads its standard output on the calling thread. It then joins the feeder and calls waitpid. None of these steps has a bound. ReadAll returns only when every write end of the output pipe is closed, the feeder can block on a full input pipe, and waitpid with flags 0 waits until the child is gone. A child that hangs therefore hangs the test program, and nothing in the output says which program is responsible.

The socket tests have a second unbounded wait. Each of them starts a server thread with ServeOne, runs a client, and calls server.join(). The thread waits for its client in Listener::Accept, which has no timeout of its own. If the client exits before connecting, or cannot be started at all, Accept keeps waiting and join() never returns. The assertion on the client's exit code comes after the join, so the useful failure message is never printed.

These two waits belong together. If I only kill a hung client, a client killed before it connects turns the first kind of hang into the second. So the limit on the child and the release of the server thread have to arrive at the same time.

For the child I want the limit to be an argument, because a test of the limit itself needs a short one while the ordinary tests need a generous one. The working function becomes RunToolFor, which takes the limit first and reports an overrun in a new timedOut field of RunResult. RunTool keeps its signature and passes kRunLimit, which is 60 seconds. It adds a test failure naming argv[0] when the limit was hit. Every existing call gets the bound this way without being touched.

I considered recording the failure inside RunToolFor. That would make a test that hangs a child on purpose fail by design, unless it used gtest's machinery for expected failures. Returning a flag from the lower function and turning it into a failure in the wrapper keeps both uses simple.

The limit cannot sit only on the read. A child may close its standard output and carry on, in which case ReadAll returns at once and the wait moves to waitpid. A child may also leave its input unread, which blocks feeder.join(). A watchdog thread covers all three waits with one mechanism: it sleeps on a condition variable for the limit, and if the child has not ended by then it sends SIGKILL. Death of the child closes its pipe ends, so the reader sees the end of the stream, the feeder's write fails, and the wait for the child completes.

Killing only the direct child is not enough. One of the peers is a Python script that probably starts the plugin itself, and a shell child can leave a background process holding the output pipe. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and the watchdog kills the group through the negative pid. The cost is that an interrupt typed at the terminal no longer reaches the children directly, which I accept for a test helper. A process that moves itself to another group would also escape, and I do not try to chase that.

There is a race to avoid between the kill and the reaping. Once waitpid has collected the child, its number may be reused, and a late kill could hit a stranger. So I first wait with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped, then set done, wake the watchdog and join it, and only after that call waitpid. While the watchdog can still fire, the pid, and with it the group id, stays taken. The watchdog writes timedOut before it ends and RunToolFor returns after joining it, so the flag needs no extra locking for its reader.

An overrun is not always the same as death by signal 9. If the leader exits normally but a process it started keeps the output open, the limit ends that process, and the result shows a normal exitCode together with timedOut set to true. That is accurate, and RunTool still reports it as a failure. SIGKILL rather than SIGTERM is deliberate, because a hung program may ignore a polite request.

For the server thread, the listener already offers what is needed: Close is documented to stop an Accept that waits in another task, to be safe to call more than once, and to be callable from any task. StopServing closes the listener and then joins the thread. By the time it runs, the client has ended. A client that received its reply was accepted long before, and closing the listener does not touch the accepted connection. If nobody connected, Accept fails, ServeOne stores that error in the Seen record, and the test goes on to its own checks.

All four socket tests join right after the client run, so all four switch to StopServing. In the test on stale sockets the listener is closed again a little later, which the listener allows, and the check that the socket file is gone still holds, because the close has already removed it.

Take sleep 300 as a child. Under the present lines RunTool returns after five minutes with exitCode 0 and empty output. RunToolFor with a limit of 300 ms returns shortly after those 300 ms, with timedOut true, signal equal to SIGKILL and exitCode still -1. Through RunTool the same child is killed after a minute, and the failure reads "sleep was killed after 60000 ms". As a second example, take true as the client of a socket test: today its exit code 0 comes back at once and server.join() then waits forever, whereas StopServing returns and leaves seen.err set.

Two tests should pin this down. The first runs three hanging children with a short limit: a plain sleep, a shell that closes its output before sleeping, and a shell whose background process holds the output. Each gets a megabyte of input that it never reads, so the feeder is blocked as well. It expects the flag, the signal and the untouched exit code, and it checks that the run took less than a minute, since the third child would otherwise hold the read for the full 300 seconds. I leave partial output unasserted, because whether a child manages to write within 300 ms depends on the load of the machine.

The second test starts a server, runs a client that exits without connecting, and expects StopServing to return with an error recorded, no path seen and the socket file removed. Besides that, the new code needs the standard headers for errno, the clock types, the condition variable and the mutex. The comment on RunResult also has to explain the new field, since exitCode and signal alone no longer tell the whole story.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,16 +38,24 @@
 
 const std::string kPeer = std::string(VELMORA_TEST_DATA_DIR) + "/peer.py";
 
+// How long a child may run before it is taken for hung. Deliberately generous, so that a slow
+// machine does not trip it.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
 // A normal exit sets exitCode and leaves signal at 0; death by a signal sets signal and leaves
-// exitCode at -1. A child that never started keeps both defaults.
+// exitCode at -1. A child that never started keeps both defaults. timedOut tells that the limit
+// passed and the child's process group was killed.
 struct RunResult {
     int exitCode = -1;
     int signal = 0;
+    bool timedOut = false;
     std::string out;
 };
 
-// Runs argv with `input` on its standard input; collects standard output.
-RunResult RunTool(const std::vector<std::string>& argv, const std::string& input = "") {
+// Runs argv with `input` on its standard input; collects standard output. When `limit` passes
+// first, the child's process group is killed and the output so far is returned.
+RunResult RunToolFor(std::chrono::milliseconds limit, const std::vector<std::string>& argv,
+                     const std::string& input = "") {
     int in[2], out[2];
     // Close-on-exec keeps the child from inheriting the original pipe ends. A child holding its
     // own copy of in[1] would never see end of file on standard input.
@@ -60,10 +72,17 @@
     // with a null pointer.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child leads a process group of its own, so that a hung child can be killed together with
+    // the processes it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     // The program is looked up in PATH when its name has no slash. The error number comes back as
     // the result, not through errno.
-    int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -81,15 +100,46 @@
         FdWriter w(fd, true);
         (void)w.Write(input);  // a peer that stops reading early is part of some tests
     });
+    // Killing the group closes the pipe ends it holds, so the feeder, the read and the wait below
+    // all come to an end when the limit passes.
+    std::mutex mu;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mu);
+        if (ended.wait_for(lock, limit, [&] { return done; })) return;
+        r.timedOut = true;
+        ::kill(-pid, SIGKILL);
+    });
     FdReader reader(out[0], true);
     // Reading ends once every write end of the output pipe is closed, which is why the parent
     // gives up its copy of out[1] right after the spawn.
     r.out = ReadAll(reader).value;
     feeder.join();
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while the watchdog may
+    // still send a signal to it.
+    siginfo_t info;
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        done = true;
+    }
+    ended.notify_one();
+    watchdog.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+}
+
+// RunToolFor with the usual limit; a child that reaches it is a test failure.
+RunResult RunTool(const std::vector<std::string>& argv, const std::string& input = "") {
+    RunResult r = RunToolFor(kRunLimit, argv, input);
+    if (r.timedOut) {
+        ADD_FAILURE() << argv[0] << " was killed after " << kRunLimit.count() << " ms";
+    }
     return r;
 }
 
@@ -184,6 +234,53 @@
     });
 }
 
+// Ends a server started by ServeOne, once its client has finished. If the client never connected,
+// the thread still waits in Accept, and closing the listener releases it.
+void StopServing(namedpipes::Listener& listener, std::thread& server) {
+    (void)listener.Close();
+    server.join();
+}
+
+TEST_F(IPC, HungChildIsKilledAtItsLimit) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+    };
+    // The second child ends the read early and hangs the wait for its exit; in the third, a
+    // background process keeps the output open after its parent is gone.
+    const Case cases[] = {
+        {"plain", {"sleep", "300"}},
+        {"output closed early", {"sh", "-c", "exec >&-; exec sleep 300"}},
+        {"background process", {"sh", "-c", "sleep 300 & wait"}},
+    };
+    // More than a pipe holds, and no child reads it, so the feeder is blocked too.
+    const std::string input(1 << 20, 'x');
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        RunResult r = RunToolFor(300ms, c.argv, input);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timedOut) << c.name;
+        EXPECT_EQ(r.signal, SIGKILL) << c.name;
+        EXPECT_EQ(r.exitCode, -1) << c.name;
+        EXPECT_TRUE(took < 60s) << c.name;
+    }
+}
+
+TEST_F(IPC, ServerStopsWhenNoClientConnects) {
+    const std::string path = dir_ + "/unvisited";
+    auto [listener, err] = namedpipes::CreatePipe(path);
+    ASSERT_FALSE(err) << err.Text();
+    Seen seen;
+    std::thread server = ServeOne(*listener, seen);
+    // A client that ends well but never touches the socket.
+    RunResult client = RunTool({"true"});
+    StopServing(*listener, server);
+    EXPECT_EQ(client.exitCode, 0);
+    EXPECT_TRUE(seen.err);
+    EXPECT_EQ(seen.path, "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 TEST_F(IPC, PythonClientOverUnixSocket) {
     for (std::string mode : {"fixed", "chunked"}) {
         const std::string path = dir_ + "/CoreTopy";
@@ -194,7 +291,7 @@
         RunResult py = RunTool({"python3", kPeer, "socket", path, mode});
         // Join comes before any ASSERT, since a failing ASSERT returns from the test and
         // destroying a joinable thread terminates the process.
-        server.join();
+        StopServing(*listener, server);
         ASSERT_EQ(py.exitCode, 0) << mode;
         ASSERT_FALSE(seen.err) << seen.err.Text();
 
@@ -256,7 +353,7 @@
         // the query.
         argv.push_back("http://localhost/items/7?x=1");
         RunResult curl = RunTool(argv, c.input);
-        server.join();
+        StopServing(*listener, server);
         ASSERT_EQ(curl.exitCode, 0);
         ASSERT_FALSE(seen.err) << seen.err.Text();
 
@@ -309,7 +406,7 @@
         RunResult curl =
             RunTool({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--unix-socket", path,
                      "--data-binary", "x", "http://localhost" + c.target});
-        server.join();
+        StopServing(*listener, server);
         EXPECT_EQ(curl.exitCode, 0);
         // Expected for unmatched targets too, because ServeOne replies 200 whether or not a route
         // was found.
@@ -338,7 +435,7 @@
     std::thread server = ServeOne(*listener, seen);
     RunResult curl = RunTool(
         {"curl", "-sS", "--unix-socket", path, "--data-binary", "x", "http://localhost/echo"});
-    server.join();
+    StopServing(*listener, server);
     EXPECT_EQ(curl.out, "served:x");
     (void)listener->Close();
     // symlink_status looks at the directory entry itself, so even a dangling link left at the path
